The date test in GridFilterMenuTest does more work than its checks need. Before each date click it builds the full text of the filter's menu and throws it away, because it only needs the menu opened on the right filter. At the end it also searches the frame by name twice for the same upper-bound submenu. Please make the date test open the menu without composing the unused text, and find each submenu once for the closing checks. Every existing check must stay, with the same expected values, and tests that read the menu as text must keep working as they do now.

Menu does two jobs at once. It opens the popup on a filter through FilterButtonMouseDown, hides it and runs FilterPopupPopup. Then it goes through the actions of FilterPopup and builds a text from the visible ones. A test that compares the menu with an expected text needs both jobs. A test that is about to click an item needs only the first, because the popup keeps the filter it was opened on.

The date test never uses the text. It calls Menu(range) in every pass of the loop over the steps, once more after the loop, and Menu(day) before each of the two clicks on the single day. The returned QString is dropped each time. The cost of one such text is small, but this is the most repeated path of the test, and the bare call also hides why it is there: a reader sees a function that returns something and has to work out that only its side effect matters.

The closing checks of the same test have a second waste. The checked lambda calls findChild on the frame for SetDateToPup and again for SetDateFromPup, and the loop that fills toItems then calls findChild for SetDateToPup a second time. Each of these calls searches the frame's children recursively by object name. Nothing is opened or clicked between them, so the second search for SetDateToPup can only find the same submenu again.

I split the opening part out of Menu into OpenMenu and let Menu call it before it reads the items. Menu keeps its signature and its result, so tests that compare the text need no change. A flag on Menu that skips the text would also avoid the work, but it would leave a function that sometimes returns an empty string for no visible reason. I also let ClickDate take the filter and open the menu itself. In this test every date click follows an opening on the same filter, so joining the two makes it impossible to click on a popup left over from another filter.

For the closing checks I fetch the items of the two submenus once, through a small DateItems helper that ClickDate uses as well, and hand the lists to checked and to the loop that collects the captions. I do not keep these lists across clicks. The opening handler probably refills or at least refreshes the submenus, and a stored QAction pointer could then be stale. So ClickDate still looks its submenu up after every opening, and only the checks that run on one unchanged menu share a lookup.

Two inputs show that the outcome is the same. For the login time step the number is 34. Today Menu(range) opens the popup and builds a text nobody reads, and ClickDate then triggers the item whose Tag is 34. With the new lines ClickDate(range, s.menu, 34) opens the popup and triggers the same item. After the loop, checked gives "34" for the upper bound and an empty string for the lower bound in both forms, but the frame is searched twice instead of three times.

The order of operations needs a little care. In the loop, the number for the token is now worked out before the popup opens instead of after it. That is harmless, because Number is static and depends on nothing but the token it is given. Inside ClickDate the opening has to come before the lookup, since the comment there requires the submenu to exist already. A Tag that is not found is still recorded with ADD_FAILURE and does not stop the test.

The existing checks already pin down what matters: the value after each step, the ticks on both submenus, the last caption of the upper bound, and the single day that is set by one click and cleared by the next. If OpenMenu failed to bind the popup to the right filter, the first click would leave the wrong value and these checks would fail. I therefore add no new case. I do update the comment above the class, because it names a Menu call as the way to prepare a click.

@@ -18,9 +18,10 @@
 
 // Opens the menus of a frame's filters, clicks their items and checks what that does to the
 // filter, the frame's lists and the session. The constructor fills the session's tables, AddFilter
-// puts filters on the frame by hand, and Menu opens the popup on one of them and returns its items
-// as text. The popup keeps the filter it was opened on, so a click must come after a Menu call for
-// the right filter. The items are worked out at opening, which is why tests set the administrator
+// puts filters on the frame by hand, OpenMenu opens the popup on one of them, and Menu does the same
+// and returns its items as text. The popup keeps the filter it was opened on, so a click must come
+// after an OpenMenu or Menu call for the right filter; ClickDate opens the menu itself. The items
+// are worked out at opening, which is why tests set the administrator
 // level on dm beforehand. Answers to dialogs are queued with Answer before the click, and the
 // questions are read back from asked.
 class GridFilterMenuTest : public GridMenuTest
@@ -72,9 +73,8 @@
         return f;
     }
 
-    // The menu opened on the filter: its visible items ("-" behind a disabled one, "*" behind a checked
-    // one); the date submenus with the number of their items.
-    QString Menu(PFilterInfo *f)
+    // Opens the menu on the filter without composing its text: enough before a click.
+    void OpenMenu(PFilterInfo *f)
     {
         // The mouse handler finds the filter by the button's Tag, so a temporary button carrying
         // the filter's ksViewSpecId is enough.
@@ -85,6 +85,13 @@
         // handler is then run directly, which brings the items up to date before they are read.
         frame->FilterPopup->hide();
         frame->FilterPopupPopup();
+    }
+
+    // The menu opened on the filter: its visible items ("-" behind a disabled one, "*" behind a checked
+    // one); the date submenus with the number of their items.
+    QString Menu(PFilterInfo *f)
+    {
+        OpenMenu(f);
         QStringList out;
         for (QAction *a : frame->FilterPopup->actions()) {
             if (!a->isVisible())
@@ -105,12 +112,20 @@
         return out.join(QLatin1Char(' '));
     }
 
-    // Clicks a date item of a submenu by its token's number.
-    void ClickDate(const char *menu, int tag)
-    {
+    // The items of a date submenu. Every call searches the whole frame for the submenu's name, so
+    // checks on one opened menu should share the list.
+    QList<QAction *> DateItems(const char *menu) const
+    {
+        return frame->findChild<QMenu *>(QString::fromLatin1(menu))->actions();
+    }
+
+    // Opens the filter's menu and clicks a date item of a submenu by its token's number.
+    void ClickDate(PFilterInfo *f, const char *menu, int tag)
+    {
+        OpenMenu(f);
         // The submenu must already exist under the frame. The loop ends at the first matching Tag,
         // and a Tag that is not found is recorded as a failure without stopping the test.
-        for (QAction *a : frame->findChild<QMenu *>(QString::fromLatin1(menu))->actions())
+        for (QAction *a : DateItems(menu))
             if (a->property("Tag").toInt() == tag) {
                 a->trigger();
                 return;
@@ -278,28 +293,31 @@
         {"SetDateToPup", "§LOGINTIME§", QStringLiteral(";§LOGINTIME§")},
     };
     for (const TStep &s : steps) {
-        Menu(range);
         // The login time does not go through Number: its item carries the Tag 34. QByteArray makes
         // this a comparison of the text and not of two pointers.
         const int number = QByteArray(s.token) == "§LOGINTIME§" ? 34 : Number(s.token);
-        ClickDate(s.menu, number);
+        ClickDate(range, s.menu, number);
         EXPECT_EQ(range->Value(), s.value) << s.menu << " " << s.token;
         EXPECT_EQ(range->SistemskaVrednost, s.value);
     }
-    Menu(range);
-    auto checked = [this](const char *menu) {
+    OpenMenu(range);
+    // Nothing is clicked or opened during the checks on the range, so one lookup of each submenu
+    // serves them all.
+    const QList<QAction *> fromActions = DateItems("SetDateFromPup");
+    const QList<QAction *> toActions = DateItems("SetDateToPup");
+    auto checked = [](const QList<QAction *> &actions) {
         QStringList out;
-        for (QAction *a : frame->findChild<QMenu *>(QString::fromLatin1(menu))->actions())
+        for (const QAction *a : actions)
             if (a->isChecked())
                 out << a->property("Tag").toString();
         return out.join(QLatin1Char(','));
     };
     // The last step left ";§LOGINTIME§", so the upper bound has its one tick and the lower bound
     // has none.
-    EXPECT_EQ(checked("SetDateToPup"), QStringLiteral("34"));
-    EXPECT_EQ(checked("SetDateFromPup"), QString());
+    EXPECT_EQ(checked(toActions), QStringLiteral("34"));
+    EXPECT_EQ(checked(fromActions), QString());
     QStringList toItems;
-    for (QAction *a : frame->findChild<QMenu *>(QStringLiteral("SetDateToPup"))->actions())
+    for (const QAction *a : toActions)
         toItems << a->text();
     EXPECT_EQ(toItems.last(), QStringLiteral("Čas prijave"));
     EXPECT_FALSE(toItems.contains(dm->SistemskiDatum2Text(QStringLiteral("§CTIME§"))));
@@ -308,15 +326,13 @@
     EXPECT_EQ(range->DisplayText.section(QLatin1Char(';'), 0, 0), QString());
 
     PFilterInfo *day = AddFilter(4, QStringLiteral("Dan"), 3, 0);
-    Menu(day);
     // A single day has one submenu, and its value is the bare token without a semicolon.
-    ClickDate("SetDatePup", Number("§CDAY§"));
+    ClickDate(day, "SetDatePup", Number("§CDAY§"));
     EXPECT_EQ(day->Value(), QStringLiteral("§CDAY§"));
     // The token is shown as the date it stands for.
     EXPECT_FALSE(day->DisplayText.isEmpty());
     EXPECT_FALSE(day->DisplayText.contains(QStringLiteral("§")));
-    Menu(day);
-    ClickDate("SetDatePup", Number("§CDAY§"));
+    ClickDate(day, "SetDatePup", Number("§CDAY§"));
     EXPECT_EQ(day->Value(), QString());
 }
 
